In WritesTakeTurnsOnADatabaseAndSelectsDoNot, a check that fails while the four client writes are still held at the gate aborts the whole test program. The abort comes from the client threads, which are destroyed while still joinable. It hits exactly when the test has found something, for example when the SELECT gets no answer, and it takes down the tests that would run after it. An exception from the test's own database connection at that point does the same. Such a failure should be reported as this one test failing, with the held writes let go and their threads finished first.

The test closes a gate by restarting the sequence turn_gate with 0, starts four client threads whose writes are held there, and makes its checks while they hang. It then restarts the sequence with 1 and joins the threads. The threads live in a plain std::vector<std::thread>, and the one loop that joins them stands after all of those checks. Any way out of the block before that loop therefore leaves four joinable threads behind.

One such way out stands just above the gate opening: ASSERT_TRUE(r), where r is the answer to the SELECT. A fatal assertion in googletest returns from the test function, so the vector is destroyed on the spot. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test. A SELECT that does not get through while writes are held is the very regression this test exists to catch, so the abort comes at the worst moment.

The second way out is an exception. TempDatabase::Exec throws std::runtime_error with Firebird's message, and the statement that opens the gate goes through it right before the joins. If it throws, unwinding destroys the same vector with the same result. A std::thread that cannot be created part-way through the starting loop would also leave the earlier ones unjoined.

Turning the ASSERT into an EXPECT would not do. The line after it reads r->body, which needs an answer to exist, and exceptions would still escape. Joining in front of the assertion would mean opening the gate there too, and that sequence would have to be repeated at each exit. Joining alone in a destructor is not enough either: the threads end only when their writes are answered, so the gate has to be opened first. Releasing and joining belong together in one object whose destructor runs on every exit from the scope.

So I add a small class, HeldClients, which owns the threads and a release function. Start adds a thread. Finish runs the release function and then joins. The destructor calls Finish as well, which does nothing more once the test has called it itself. Finish takes the release function out with std::exchange before calling it, so it runs at most once even if it throws. In the test, the release function is the existing statement that restarts turn_gate with 1, and the normal path calls clients.Finish() where the statement and the loop stand today. The order on success is unchanged: open the gate, join, then expect ok to be 4.

The awkward case is a release that fails. If the destructor is the one calling it, the exception must not leave the destructor, so I catch it, record it with ADD_FAILURE and call Finish again, which now only joins. If the explicit Finish in the test throws, the release function is already gone, so the destructor just joins while the original exception goes on to fail the test. In both cases the wait lasts until the clients give up by themselves, probably at their read timeout. That is slow, but it is bounded and the failure still gets reported.

Take the round with two writers, and suppose the SELECT returns an empty result. Under the present code, ASSERT_TRUE(r) returns with turn_gate still at 0 and the threads for t = 0 to 3 joinable, and std::terminate follows. With the new code the same return runs the destructor of clients, which sets the sequence to 1, joins the four threads and leaves one failed test. If both rounds go well, each still ends with ok equal to 4 and the same four rows counted.

Declaration order matters, because the threads use turns and ok by reference. Declaring clients after both means it is destroyed first, so the server and the counter are still there while the writes finish. The existing checks already pin the successful path, including the count after the joins, and none of them needs to change. The class needs the functional and utility headers, and the comment about opening the gate has to say that leaving early does the same.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,35 @@
         return out;
     }
 }
+
+// Client threads that wait for something the test itself holds back. However the test leaves their
+// scope, by a failed ASSERT or an exception too, they are let go and joined: a std::thread
+// destroyed while joinable would end the whole test program instead of failing one test.
+class HeldClients {
+public:
+    // r is what lets the threads go on. It runs at most once, before the first join.
+    explicit HeldClients(std::function<void()> r) : release(std::move(r)) {}
+    ~HeldClients() {
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clients were not let go: " << e.what();
+            // release is empty by now, so this only waits for the clients to give up by themselves.
+            Finish();
+        }
+    }
+    void Start(std::function<void()> client) { threads.emplace_back(std::move(client)); }
+    // Lets the threads go and waits for them; a second call finds nothing left to do.
+    void Finish() {
+        if (auto once = std::exchange(release, nullptr)) once();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> release;
+    std::vector<std::thread> threads;
+};
 
 // Gives each test a fresh database and a server process of its own, so rows, pooled attachments
 // and log lines do not carry over from one test to the next.
@@ -391,9 +422,10 @@
         db.Exec("alter sequence turn_gate restart with 0");
         ServerProcess turns({db.DatabaseName()}, {"--writers", std::to_string(writers)});
         std::atomic<int> ok{0};
-        std::vector<std::thread> clients;
+        // Declared after the server and the counter, which the threads use until they are joined.
+        HeldClients clients([this] { db.Exec("alter sequence turn_gate restart with 1"); });
         for (int t = 0; t < 4; ++t)
-            clients.emplace_back([&, t] {
+            clients.Start([&, t] {
                 httplib::Client c("127.0.0.1", turns.Port());
                 // Long enough for a write that first waits for its turn and is then held at the
                 // gate.
@@ -439,10 +471,9 @@
         ASSERT_TRUE(r);
         EXPECT_NE(r->body.find("ROWDATA"), std::string::npos) << r->body;
 
-        // Opens the gate. This has to come before the joins, since the client threads end only
-        // when their writes are answered.
-        db.Exec("alter sequence turn_gate restart with 1");
-        for (auto& t : clients) t.join();
+        // Opens the gate, then joins, in that order, since the client threads end only when their
+        // writes are answered. Leaving the round early by a failure above does the same.
+        clients.Finish();
         EXPECT_EQ(ok, 4);
         EXPECT_EQ(db.Int("select count(*) from Filiais_PF where Nome starting with 'T'"), 4);
         // The next round inserts the same names, T0 to T3, and expects to count exactly four
